With TFD_PROGRESS set on a terminal, testrecord-publish shows a status line only while a body larger than 1 MiB is uploading. While the filelocation pattern is resolved, while a file is read and checked, and during smaller uploads, the terminal stays silent. When many files match, the user also cannot tell how far the run has come. With progress on, the status line should name the current step in each of these phases and, when a run has several files, the current file's number and the total. Messages, recorded items and output without progress must stay as they are.

Progress in this command is decided in one place, just before the POST. publishFile computes `progress` as `ProgressWanted() && producer.Size > kProgressThreshold`, wraps the producer with WithUploadProgress when that holds, and calls ClearProgress after HTTPRequest under the same condition. A body at or below kProgressThreshold, which is 1024 * 1024 bytes, therefore gets no status line, even for a user who has set TFD_PROGRESS.

Two other steps can take noticeable time and show nothing either. One is the call to readAndCheck, which reads a valid file to its end before any upload starts. The other is the listing in Run, where base::GlobRecursive may walk a deep folder tree before the first file is known. A user who asked for progress sees an idle terminal in both.

The third gap is orientation. The name handed to WithUploadProgress is the bare path, and the loop in Run passes publishFile nothing about where that path stands in the list. Even when a status line does appear, it cannot say whether this is the second file or the second to last. Only the loop knows that, so the position has to travel from Run into publishFile. I use a small FilePosition with a number and a count for this, which keeps RecordSettings limited to what the records share.

Take a run over 12 files whose third is `out/r.xml`, with a body under the threshold. Today the status line shows nothing at all for this file. Afterwards it reads `[ 3/12] out/r.xml: checking` during the read, and `[ 3/12] out/r.xml: uploading ` followed by the size from HumanBytes during the POST. If the seventh file is `out/big.json` with a body over the threshold, its counter is labelled `out/big.json` today and `[ 7/12] out/big.json` afterwards. The counter itself still comes from WithUploadProgress.

The number is padded with blanks to the width of the count, because the status line is rewritten in place and the path would otherwise jump one column between file 9 and file 10. A run with a single file keeps the bare path, since `[1/1]` tells the user nothing. That also covers the SonarQube case, where the list holds just the one results file.

I considered printing a plain line such as "file 3 of 12" through ui.Say. That would alter the permanent output of every run, including runs in pipelines whose logs somebody may parse. The functions in progress.h are meant for text that leaves no trace, and ProgressWanted already requires both the variable and a terminal on the error stream. Building on them needs no new setting, and what is left on the screen stays the same.

Calling ShowProgress and ClearProgress directly at each step would also work, but every call would need its own ProgressWanted test and its own composition of the name. A small StatusLine class holds both: it asks ProgressWanted once when it is constructed, keeps the name, and makes Show and Clear do nothing when progress is not wanted. The pattern listing uses the same class with the pattern as its name, so it needs no separate path.

The ordering that matters is that the line is gone before anything else is printed. After readAndCheck I clear it at once, ahead of the branches that report a read failure, an unsupported format or an invalid document. DryRunInsteadOfSending, which says what would have been sent, comes later still and starts from a clean line. The upload text is shown only after the dry run has had its chance to return, so a dry run never claims to be uploading. After HTTPRequest the line is cleared before reportAnswer, as it is today for large bodies. In Run the listing is cleared before the messages for a failed or empty match.

I leave the clearing explicit instead of putting it in a destructor. The StatusLine in publishFile lives until the function returns, and by then the messages have already been printed, so a destructor would act too late to protect them. It would only hide a forgotten Clear while the message still landed behind the status text.

The threshold keeps its meaning: it decides whether a running count is worth showing. Smaller bodies get one fixed text with their size. I show that text before every send, and for a large body the counter replaces it as soon as the body is read. This also fills the moment while the connection is being made. One thing still has to be checked by hand: HTTPRequest traces the exchange, and a trace written to the same terminal probably meets the status line for small bodies, as it already can for large ones.

The records are not affected. publishFile gains a parameter, but it is internal to this file, and the position is used for the status name alone. The loop still calls `timestamp_()` once per file in list order, and Run still returns no error when files fail. The public functions and both Run overloads keep their signatures, so the command's callers need no change.

A test should pin down that the captured output and the recorded items for several files are the same as before when progress is off. On a pseudo-terminal with TFD_PROGRESS set, it should find the `[ 3/12]` form for the third of twelve files and a bare path for a single file. An unreadable file among several is worth including, because its FAILED message must begin on a cleared line. A dry run should show the checking text and no uploading text.

@@ -64,6 +64,46 @@
   if (i == path.size()) return std::string(path);  // the root itself
   return std::string(path.substr(i));
 }
+
+// ---- the status line ---------------------------------------------------------------------------
+
+// Which file of the run is being worked on. Only the status line uses it.
+struct FilePosition {
+  size_t Number = 0;  // counted from 1; 0 before the first file
+  size_t Count = 0;
+};
+
+// How the status line names a file: "[ 3/12] out/r.xml", or the path alone when the run has just
+// one file.
+std::string statusName(const std::string& path, const FilePosition& position) {
+  if (position.Count < 2) return path;
+  const std::string number = std::to_string(position.Number);
+  const std::string count = std::to_string(position.Count);
+  // Padded to the width of the count, so that the path keeps its column from file to file.
+  const std::string blanks(count.size() - number.size(), ' ');
+  return "[" + blanks + number + "/" + count + "] " + path;
+}
+
+// Tells on the status line what is being done with one file or pattern; shows nothing unless
+// progress is wanted. Clear must be called before anything else is printed.
+class StatusLine {
+ public:
+  explicit StatusLine(std::string name) : wanted_(ProgressWanted()), name_(std::move(name)) {}
+
+  bool Wanted() const { return wanted_; }
+  const std::string& Name() const { return name_; }
+
+  void Show(std::string_view step) const {
+    if (wanted_) ShowProgress(name_ + ": " + std::string(step));
+  }
+  void Clear() const {
+    if (wanted_) ClearProgress();
+  }
+
+ private:
+  bool wanted_;
+  std::string name_;
+};
 
 // ---- one record --------------------------------------------------------------------------------
 
@@ -135,17 +175,22 @@
   ui.Ok();
 }
 
-void publishFile(const std::string& path, const RecordSettings& settings, std::string timestamp,
+void publishFile(const std::string& path, const FilePosition& position,
+                 const RecordSettings& settings, std::string timestamp,
                  const Context& context, UI& ui) {
   // The members other than the contents, built for this file.
   json::Object record = recordMembers(path, settings, std::move(timestamp));
 
   // Read the file, checking it on the way when its type asks for a check.
   Result<std::string_view> mime = getMimeType(path);
+  const StatusLine status(statusName(path, position));
+  status.Show("checking");
   // Called even for an unknown extension, in which case it reads no more than a first piece. An
   // unreadable "a.txt" is therefore reported as a read failure, and a readable one as an
   // unsupported format.
   Result<CheckedFile> checked = readAndCheck(path, mime.has_value(), checkFor(mime));
+  // Cleared at once, because each refusal below prints a message.
+  status.Clear();
   DeliveryItem item;
   item.Kind = "test";
   item.Name = path;
@@ -206,13 +251,16 @@
   item.URL = *url;
   if (DryRunInsteadOfSending(item, body->Size(), ui)) return;
   kit::net::BodyProducer producer = bodyProducer(body);
-  const bool progress = ProgressWanted() && producer.Size > kProgressThreshold;
+  // All that a small body shows; for a large one the running count takes its place.
+  status.Show("uploading " + HumanBytes(static_cast<double>(producer.Size)));
   // The wrapped producer replaces the plain one, so progress follows the body as it is read for
   // sending.
-  if (progress) producer = WithUploadProgress(producer, path);
+  if (status.Wanted() && producer.Size > kProgressThreshold) {
+    producer = WithUploadProgress(producer, status.Name());
+  }
   Result<HTTPResponse> answer = HTTPRequest(context, "POST", *url, context.IamToken, producer);
   // Clears the progress display before the result is printed.
-  if (progress) ClearProgress();
+  status.Clear();
   reportAnswer(path, answer, std::move(item), ui);
 }
 
@@ -297,11 +345,15 @@
     settings.DrillDownURL = sonar->DashboardURL;
   } else {
     const std::string& pattern = flags.String("filelocation");
+    // A recursive pattern over a deep tree can take a while before the first file is known.
+    const StatusLine listing(pattern);
+    listing.Show("looking for files");
     // The recursive form needs both the Globstar setting and a recursive element in the pattern;
     // if either is absent, the plain Glob handles the pattern.
     Result<std::vector<std::string>> matched =
         Pipeline().Globstar && base::HasRecursiveElement(pattern) ? base::GlobRecursive(pattern)
                                                                   : base::Glob(pattern);
+    listing.Clear();
     DeliveryItem none;
     none.Kind = "test";
     none.Name = pattern;
@@ -320,7 +372,12 @@
   }
 
   // One record per file, in list order; a failure goes on with the next file.
-  for (const std::string& path : paths) publishFile(path, settings, timestamp_(), context, ui);
+  FilePosition position;
+  position.Count = paths.size();
+  for (const std::string& path : paths) {
+    ++position.Number;
+    publishFile(path, position, settings, timestamp_(), context, ui);
+  }
   // No error even when files failed: those outcomes are found in the printed messages and the
   // recorded items.
   return {};
